The Windows stop signal is harder to follow than its job requires. The control handler spells out raising a stop request separately for interrupts and for close events, so the two copies can drift apart. `Wait()` poses as a timed wait with an arbitrary huge timeout and retries. Please simplify both, so that a request is raised in one place and an unbounded wait reads as one. Behaviour must stay the same.

`OnControlEvent` handles two groups of events in a `switch`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it stores `true` in `gRequested`, sets the `wake` event and returns `TRUE`. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it does exactly the same, except that it waits on `ended` for at most `kCloseGraceMs` before returning. The real difference is that one wait, yet a reader has to compare the two branches to find it. Anyone who changes how a request is raised also has to change it twice.

`Wait()` has a different awkwardness. It has no deadline, but it calls `WaitFor` with `INT_MAX` milliseconds, about 24.8 days, and loops in case that time runs out. The number means nothing to the program, and `<climits>` is included for its sake. The Windows API already has a way to say this: `WaitForSingleObject` takes `INFINITE`. `Wait()` can therefore loop on `gRequested` and block on `wake` directly, and the include can go.

For the handler I considered a small helper holding the store and the `SetEvent`, called from both branches. That would still leave two parallel branches, each with its own call and `return TRUE`. I prefer to classify the type first, as an interrupt or as closing, and return `FALSE` if it is neither. The request is then raised once, and the wait on `ended` depends only on `closing`. The order matters: the flag has to be stored before `wake` is set, so that a woken thread finds `gRequested` true, and both have to happen before the handler waits, because otherwise the program would not learn that it should finish.

Take `CTRL_C_EVENT`: today it takes the first branch, raises the request and returns `TRUE` at once. With the new form `interrupt` is true and `closing` is false, so it does the same and skips the wait. `CTRL_CLOSE_EVENT` raises the request and then waits on `ended`, before and after. A type of 3, which is none of the five constants, gets `FALSE` without touching the flag or the event in either form. For `Wait()`, a request that already exists makes it return without blocking in both versions. With no request for 30 days, the present code wakes once after about 24.8 days and waits again, whereas the new code stays blocked throughout. The caller sees no difference.

I keep the loop around the infinite wait, so that `Wait()` returns only when `gRequested` is true, which is also what `Requested()` reports. The session code in the simulator calls `stop.Wait()` and needs no change. Tests should pin down that interrupt events return without waiting on `ended`, that the three closing events raise the request before they wait, that any other type is left unhandled, and that `Wait()` returns both for a request made beforehand and for one made while it blocks.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <stdexcept>
 
 #include "stop_signal.h"
@@ -34,22 +33,15 @@
 }
 
 BOOL WINAPI OnControlEvent(DWORD type) {
-  switch (type) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-      gRequested.store(true);
-      SetEvent(TheEvents().wake);
-      return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      gRequested.store(true);
-      SetEvent(TheEvents().wake);
-      WaitForSingleObject(TheEvents().ended, kCloseGraceMs);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  const bool closing = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT ||
+                       type == CTRL_SHUTDOWN_EVENT;
+  if (!interrupt && !closing) return FALSE;
+  gRequested.store(true);
+  SetEvent(TheEvents().wake);
+  // Windows ends the process once the handler of a close event returns.
+  if (closing) WaitForSingleObject(TheEvents().ended, kCloseGraceMs);
+  return TRUE;
 }
 
 }  // namespace
@@ -75,7 +67,8 @@
 bool StopSignal::Requested() const { return gRequested.load(); }
 
 void StopSignal::Wait() const {
-  while (!WaitFor(std::chrono::milliseconds(INT_MAX))) {
+  while (!gRequested.load()) {
+    WaitForSingleObject(TheEvents().wake, INFINITE);
   }
 }
 
